The whole-board neighbour tests take which rows are shifted from the grid under test, so a grid that staggers the wrong rows can agree with itself and pass. Row shift and row width should be held against the level's flag before these tests draw any conclusions.

ClippingDropsExactlyTheEdgeCasesOfEachRowKind chooses its edge rules by asking `grid.isShiftedRow(a.row)`. That is the same object whose `neighbours` it then judges, so a wrong answer about a row moves the expectation along with the result. The cells that the `WholeBoard` tests walk probably have the same weakness, because their row widths come from the grid's own `columnCount`. A grid that reports too few columns would then leave edge cells unvisited, and one that reports none would give the loops nothing to check.

The independent source is already at hand: the test parameter is the row flag, and the `BoardGrid` header says that 1 shifts the odd rows and 0 the even ones. I derive the shift from `GetParam()` in a small fixture helper and compare both `isShiftedRow` and `columnCount` with it in `SetUp`. A separate test for the shape would also report the fault, but the other tests would still go green on a bad walk. A fatal assertion in `SetUp` keeps their bodies from running at all. The clipping test then uses the helper as well, so its expectation no longer depends on the grid's view of the row.

Take flag 0, where row 1 is plain, and a grid that wrongly calls it shifted. For cell (0, 1) the present lines take the shifted branch and drop place 2, which matches a grid that clips by the same mistake. With the helper, `1 % 2 != 0` is true and `GetParam() == 1` is false, so the row is plain and the expectation drops places 1, 2 and 3. `SetUp` stops even earlier, because `isShiftedRow(1)` returns true where false is expected.

The ceiling row needs care, since `-1 % 2` is -1 in C++. Comparing the remainder with 0 rather than with 1 makes row -1 odd, as the header requires, so with flag 1 it must be shifted and 10 columns wide. The check covers rows -1 to 29, and a failure names the row. A grid that follows its header gives the same expectations as before.

@@ -197,6 +197,20 @@
     // The wheel is off here, so neighbours() clips at the edges while allNeighbours() still
     // returns six cells.
     BoardGrid grid{kW, GetParam(), false};
+
+    // boardCells takes the width of each row from the grid under test, so a grid with too few
+    // columns would leave cells unvisited and the loops below would still pass. The shape is
+    // therefore held against the flag first; a wrong row stops the test before its body.
+    void SetUp() override {
+        for (int row = -1; row < 30; ++row) {
+            ASSERT_EQ(grid.isShiftedRow(row), shiftedByFlag(row)) << "row " << row;
+            ASSERT_EQ(grid.columnCount(row), shiftedByFlag(row) ? 10 : 11) << "row " << row;
+        }
+    }
+
+    // Worked out from the flag alone: 1 shifts the odd rows, 0 the even ones. The remainder of -1
+    // is -1, so it is compared with 0 to make the ceiling row odd.
+    static bool shiftedByFlag(int row) { return (row % 2 != 0) == (GetParam() == 1); }
 };
 
 TEST_P(WholeBoard, NeighboursAreTheSixNearestCentres) {
@@ -258,7 +272,9 @@
         std::set<int> dropped;
         // A shifted row has 10 columns and sits half a cell in, so its diagonals at both ends
         // still land on the longer plain rows; just the one cell beside it is lost.
-        if (grid.isShiftedRow(a.row)) {
+        // The row kind comes from the flag, so a grid that staggers the wrong rows cannot choose
+        // the rules it is judged by.
+        if (shiftedByFlag(a.row)) {
             if (a.col == 0) dropped.insert(2);
             if (a.col == 9) dropped.insert(5);
         } else {
